The "Comparar com…" tests only cover a sent folder that lacks a record the run wrote, compared once per window. Extend them to cover the opposite direction: a record that only the sent folder has must count as a difference but must not be reported as "incluído". Also cover a second comparison in the same window, whose report must replace the earlier one, and a cancelled save, which must raise no message box. The setup that makes the folders differ should fail clearly if empenho.rem has no CRLF-terminated record. Program behaviour stays as it is.

The existing test follows one path. It runs a generation, copies the .rem files to a second folder, removes the first record of the copied empenho.rem, and expects the report to say "incluído (linha 1)". That pins down one direction of the comparison. A record that exists in the sent folder but not in the run's folder is never tried.

That direction matters because a comparison can easily have its two sides swapped or merged. If the window labelled every unmatched record "incluído", whichever folder held it, the present test would still pass. The user would then be told that the new version gained a record which it had in fact lost. One case with the roles reversed catches that mistake.

To reverse the roles, I copy the run's folder first and then remove the first record of empenho.rem from the run's own folder. The sent folder is then complete and the run's folder is one record short. I prefer this to appending an invented line to the copy. An invented line would have to be a believable record, and a duplicated one could raise questions about matching that have nothing to do with direction. The approach assumes that the comparison reads the folder when the button is pressed, which is probably the case because the window keeps the path of the folder the last run wrote.

The wording for a record missing from the run's folder is not fixed by anything in this test, so I do not assert a guess. I assert what follows from the outcome already checked: exactly one kind of file differs, the report has an EMPENHO.REM heading, and the text "incluído (linha " does not appear. A swapped or merged label fails the last of these checks, while a later choice of wording for the opposite case does not.

The second gap is repetition. In the present test only one comparison goes through, since the other press is a cancelled choice. The window's header describes the dialog as holding the report of the last comparison, so a second press with another folder must show the new result. I keep this in the same test as the reversed direction, because the first report there has no "incluído" line and the second must have one.

For the second comparison I copy the run's folder again, in its shortened state, and remove the first record from that copy. Suppose empenho.rem starts as records A, B and C. The complete copy keeps A, B and C while the run's folder holds B and C, so the first report concerns A alone. The second copy holds only C, so the run's folder has B at line 1 and the sent folder lacks it. The report must then contain "incluído (linha 1): UNIDADE ", the same text the first test expects for the same kind of difference.

The outcome label reads "As pastas diferem em 1 tipo(s) de arquivo." after both comparisons, so the label alone cannot show that the dialog was refreshed. The report can. I check for the "incluído" line and also that the second report does not contain the whole of the first one. The first check catches a dialog left stale, and the second catches a report appended to the previous one. I read memoComparacao through the window again after the second press, because the controls may be rebuilt for each comparison.

The third gap is the cancelled save. The header says that the report's file chooser returns an empty path when the user cancels, and the test already cancels the folder choice but not the save. I add that step before the successful save, at a point where the list of recorded boxes has just been checked as empty. Neither a success message nor a failure message may appear, and the report must still be in the window, ready to be saved.

The new test needs the same preparation as the old one, so the generation, the copying and the removal of a record move into fixture functions. The alternative is to repeat some twenty lines, with the explanation of the CRLF arithmetic duplicated as well. The control order inside the generation helper stays the same: folder, month, button. The helper also keeps the two assertions that follow the run and clears the run's own box, so a later check for an empty list sees only boxes raised after the run.

Moving the removal also lets me fix a weak point in it. The present line removes `bytes.indexOf("\r\n") + 2` bytes without looking at the result of the search. For "A\r\nB\r\n" indexOf gives 1, three bytes go and "B\r\n" remains, which is right. For a file holding just "AB", indexOf gives -1, one byte goes and "B" remains. The folders would still differ, but by a damaged line instead of a missing record, and the test would fail later with a confusing report.

With the helper, "A\r\nB\r\n" still becomes "B\r\n". For "AB" the assertion that the position is at least 0 fails at once and prints the path of the file. An empty file stops there too, which matters more now that the record is removed twice in a row. The helper also checks that every byte was accepted by write, so a short write does not pass for a deliberate difference.

Fatal assertions in a helper only return from that helper, so a failed preparation would let the test body carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that went wrong. The helpers return void, as the fatal assertions require. The check that the button is disabled before any run stays in the first test, since it has to come before the generation.

The comment on the fixture speaks of a single test that builds a second folder and checks the save, so it has to describe both tests and say which one covers saving. No existing expectation is dropped: the report text, the outcome, the saved content with its trailing newline and the failed save are all still checked. The cost is one more demo installation and one more generation for the new test, which I accept because it alters the run's own output folder and should not share it with the first test.

@@ -1,5 +1,6 @@
 // "Comparar com…" of the generation window: offered once a run has written its folder, it
-// compares that folder with the one the user chooses, shows the report and saves it.
+// compares that folder with the one the user chooses, shows the report of the last comparison and
+// saves it.
 
 #include "SuporteGui.h"
 
@@ -18,10 +19,10 @@
 
 // Drives the generation window's "Comparar com…" action over a demo installation, with message
 // boxes recorded rather than shown. The fixture's abrir fills the window's environment from the
-// installation and shows the window. The test first runs a generation, because comparing is only
-// enabled once a run has written its folder. It then builds a second folder that differs by one
-// record, and replaces the window's folder and file choosers with lambdas so no real dialog opens.
-// Finally it checks the report, its save, and a save that fails.
+// installation and shows the window. Each test first runs a generation, because comparing is only
+// enabled once a run has written its folder. It then makes that folder and a copy of it differ by
+// one record, and replaces the window's choosers with lambdas so no real dialog opens. Finally it
+// checks the report; the first test also checks a save that is cancelled, one done and one failed.
 class CompararCom : public ::testing::Test {
 protected:
     InstalacaoDemo inst;
@@ -47,6 +48,41 @@
         EXPECT_TRUE(f->aberto());
         return f;
     }
+
+    // Runs the third month into the output folder, which enables "Comparar com…".
+    void gerar(TFrmGerar& f)
+    {
+        f.EdPasta->setText(inst.pastaSaida() + QLatin1Char('/'));
+        f.CbMes->setCurrentIndex(2);
+        f.btnGerar->click();
+        ASSERT_FALSE(f.gerando());
+        ASSERT_TRUE(f.btnComparar->isEnabled());
+        // The run's summary box is removed so that a later empty check sees only boxes raised
+        // after the run.
+        caixas.caixas.clear();
+    }
+
+    // Only the .rem files are copied, so anything else the run wrote is absent from the copy.
+    void copiarSaida(const QTemporaryDir& destino)
+    {
+        for (const QString& n : QDir(inst.pastaSaida()).entryList({QStringLiteral("*.rem")}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(QDir(inst.pastaSaida()).filePath(n), destino.filePath(n)));
+    }
+
+    // Drops everything up to and including the first CRLF, which is the first record:
+    // "A\r\nB\r\n" becomes "B\r\n". A file without a CRLF has no record to drop and fails here.
+    static void removerPrimeiroRegistro(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        QByteArray bytes = arquivo.readAll();
+        arquivo.close();
+        const auto fim = bytes.indexOf("\r\n");
+        ASSERT_GE(fim, 0) << caminho.toStdString();
+        bytes.remove(0, fim + 2);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+        ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    }
 };
 
 }   // namespace
@@ -56,32 +92,14 @@
     auto f = abrir();
     // No run has written a folder yet, so there is nothing to compare against.
     EXPECT_FALSE(f->btnComparar->isEnabled());
-    f->EdPasta->setText(inst.pastaSaida() + QLatin1Char('/'));
-    f->CbMes->setCurrentIndex(2);
-    f->btnGerar->click();
-    ASSERT_FALSE(f->gerando());
-    ASSERT_TRUE(f->btnComparar->isEnabled());
-    // The run's summary box is removed so that the later empty check sees only boxes raised by the
-    // comparison.
-    caixas.caixas.clear();   // the run's own message
+    ASSERT_NO_FATAL_FAILURE(gerar(*f));
 
     // the version sent: the same files, one commitment fewer
     QTemporaryDir enviada;
-    // Only the .rem files are copied, so anything else the run wrote is absent from the sent
-    // folder.
-    for (const QString& n : QDir(inst.pastaSaida()).entryList({QStringLiteral("*.rem")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(inst.pastaSaida()).filePath(n), enviada.filePath(n)));
-    QFile emp(enviada.filePath(QStringLiteral("empenho.rem")));
-    ASSERT_TRUE(emp.open(QIODevice::ReadOnly));
-    QByteArray bytes = emp.readAll();
-    emp.close();
-    // This drops everything up to and including the first CRLF, which is the first record: for
-    // "A\r\nB\r\n" indexOf gives 1, and 3 bytes go, leaving "B\r\n". The run's folder then holds a
-    // line the sent one lacks, and the report calls it "incluído (linha 1)".
-    bytes.remove(0, bytes.indexOf("\r\n") + 2);
-    ASSERT_TRUE(emp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    emp.write(bytes);
-    emp.close();
+    ASSERT_NO_FATAL_FAILURE(copiarSaida(enviada));
+    // The run's folder then holds a line the sent one lacks, and the report calls it "incluído
+    // (linha 1)".
+    ASSERT_NO_FATAL_FAILURE(removerPrimeiroRegistro(enviada.filePath(QStringLiteral("empenho.rem"))));
 
     // a cancelled choice compares nothing
     f->escolherPastaEnviada = [](const QString&) { return QString(); };
@@ -104,6 +122,12 @@
     EXPECT_TRUE(relatorio.endsWith(QStringLiteral("As pastas diferem em 1 tipo(s) de arquivo.")))
         << relatorio.toStdString();
     EXPECT_TRUE(caixas.caixas.empty()) << caixas.textos().join(u'\n').toStdString();
+
+    // a cancelled save says nothing and leaves the report in the window
+    f->escolherArquivoRelatorio = [](const QString&) { return QString(); };
+    f->btnSalvarComparacao->click();
+    EXPECT_TRUE(caixas.caixas.empty()) << caixas.textos().join(u'\n').toStdString();
+    EXPECT_EQ(f->memoComparacao->toPlainText(), relatorio);
 
     // saved whole, where the user says
     QTemporaryDir destino;
@@ -131,3 +155,37 @@
     ASSERT_EQ(caixas.caixas.size(), 1u);
     EXPECT_TRUE(caixas.caixas.front().texto.startsWith(QStringLiteral("Não foi possível salvar a comparação")));
 }
+
+TEST_F(CompararCom, ARecordOnlyTheSentFolderHasIsNoInclusionAndANewComparisonReplacesTheReport)
+{
+    auto f = abrir();
+    ASSERT_NO_FATAL_FAILURE(gerar(*f));
+    const QString empenho = QStringLiteral("empenho.rem");
+    const QString diferem = QStringLiteral("As pastas diferem em 1 tipo(s) de arquivo.");
+
+    // the version sent keeps the first commitment, which the run's folder loses after the copy
+    QTemporaryDir completa;
+    ASSERT_NO_FATAL_FAILURE(copiarSaida(completa));
+    ASSERT_NO_FATAL_FAILURE(removerPrimeiroRegistro(QDir(inst.pastaSaida()).filePath(empenho)));
+    f->escolherPastaEnviada = [&](const QString&) { return completa.path(); };
+    f->btnComparar->click();
+    ASSERT_NE(f->dlgComparacao, nullptr);
+    EXPECT_EQ(f->LabComparacao->text(), diferem);
+    const QString primeiro = f->memoComparacao->toPlainText();
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("EMPENHO.REM\n"))) << primeiro.toStdString();
+    EXPECT_FALSE(primeiro.contains(QStringLiteral("incluído (linha "))) << primeiro.toStdString();
+
+    // the same window against another folder, which lacks the record now first in the run's
+    QTemporaryDir reduzida;
+    ASSERT_NO_FATAL_FAILURE(copiarSaida(reduzida));
+    ASSERT_NO_FATAL_FAILURE(removerPrimeiroRegistro(reduzida.filePath(empenho)));
+    f->escolherPastaEnviada = [&](const QString&) { return reduzida.path(); };
+    f->btnComparar->click();
+    ASSERT_NE(f->dlgComparacao, nullptr);
+    EXPECT_EQ(f->LabComparacao->text(), diferem);
+    const QString segundo = f->memoComparacao->toPlainText();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("EMPENHO.REM\n  incluído (linha 1): UNIDADE ")))
+        << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(primeiro)) << segundo.toStdString();
+    EXPECT_TRUE(caixas.caixas.empty()) << caixas.textos().join(u'\n').toStdString();
+}
